When a disc cannot be opened, the input sets say too little. A failed DVD returns false from CreateInput without recording any error text there. A failed audio CD track records only "Unable to create audio CD reader.", which does not say which track or drive was asked for.

After a failed CreateInput, the error text should state the failure and name the DVD path, the track file, or the track number with its adapter and SCSI id. A missing path should be stated. Each attempt should start with no text left from an earlier one.

The two disc classes treat a failed Create differently. CDvdInputFilters2::CreateInput releases its source and returns false, and it stores no error text on the way. CAudioCdInputFilters2::CreateInput stores "Unable to create audio CD reader.", releases the reader and returns false. The playback code creates both kinds of set, so whoever reads GetErrorText gets nothing specific about a DVD, and only a fixed sentence about a CD.

The information for a better text is already at hand. The DVD class passes mFilePath to its source just before Create. The audio class passes mFilePath, mAdapterId, mScsiId and mTrackNumber to its reader in the same way. If a user queues several tracks and one fails, these values identify the failing one, yet the present sentence is identical for all of them.

What I cannot report is the cause. Create answers only true or false, so the code here does not know whether the filter is not installed, the disc is absent or the path is wrong. A text such as "the disc could not be read" would therefore be a guess. I prefer to state the step that failed and then, after the word "Requested:", what the step was meant to open. That wording holds for any cause.

I keep "Unable to create audio CD reader." as the opening sentence and append the details as a second one. Anything that looks for the old sentence at the start of the text still finds it, although a comparison with the whole text no longer matches. I should check that no caller makes such an exact comparison. The DVD gets a parallel opening, "Unable to create DVD navigator."

The audio reader has two ways of addressing a track, and the text has to follow them. With adapter 255, which is also the default in the class, the reader opens the track file of the path, and the SCSI id and track number do not choose anything. With any other adapter it opens a numbered track in the drive at that adapter and SCSI id. Listing all four values every time would mix settings that matter with settings that are ignored, so DescribeTrack branches on the adapter and names only the relevant ones.

The reader counts tracks from 0, while people and CD covers count from 1. The message is meant for people, so it shows mTrackNumber plus one. The adapter and SCSI id are hardware addresses that normally start at 0, so they stay as they are. The value handed to SetTrackNumber does not change.

SetErrorText has a property that matters once the text carries details: it stores a text only while the current one is empty, so that the innermost failure survives the generic texts of the outer steps. That suits a single attempt. Across two attempts on the same set it would keep the first message, and a failure of track 8 could be reported as track 4. With the fixed sentence this made no difference, because both messages were the same.

For that reason both CreateInput methods call ResetErrorText before they do anything else. The audio class currently resets only after a successful Create, and a reset at the start covers that case too, so the later call becomes unnecessary. The DVD class needs the reset just as much, because otherwise a successful second attempt would still carry the message of the failed first one. The outer steps probably add their texts after CreateInput has returned, so they still find the specific message in place and leave it alone.

Take a DVD set with the path D:\VIDEO_TS\VIDEO_TS.IFO whose navigator cannot be created. At present CreateInput returns false and adds no text. With the new lines it also returns false, and the text is: Unable to create DVD navigator. Requested: disc "D:\VIDEO_TS\VIDEO_TS.IFO". If the path is empty, the second sentence is: Requested: disc (no path is set). I spell that case out because a pair of empty quotes is easy to overlook.

Now take an audio set with adapter 1, SCSI id 0 and mTrackNumber 3. Today a failure gives just "Unable to create audio CD reader." The new text is "Unable to create audio CD reader. Requested: track 4 of the drive at adapter 1, SCSI id 0." With adapter 255 and the path E:\Track04.cda, the second sentence is instead: Requested: track file "E:\Track04.cda".

The helpers can be free functions in an unnamed namespace, because they need nothing but the values passed to them. That leaves the class declarations untouched. FailureText and DescribePath serve both classes and go to the top, while DescribeTrack and the constant for adapter 255 belong to the audio section. I build the parts that contain a path by concatenation and use Format only for the three numbers, so a percent sign in a path is never read as a format specifier.

A test should make Create fail for each class and check the full text: a DVD with and without a path, a track file, and a track addressed by adapter, where the number shown must be one higher than the one set. It should also fail twice on one audio set with different track numbers and expect the second number, then let an attempt succeed and expect an empty text. The return values and the release of the source after a failure stay as they are, so existing checks on those should still hold.

@@ -2,11 +2,30 @@
  * Supplies the source filter for playing a DVD or an audio CD track. Each CreateInput makes the
  * source object once, hands it the current settings and then has it create its filter. The DVD
  * class also forwards title, stream and playback calls to its navigator; while there is none,
- * queries give 0, false or an empty string and commands do nothing.
+ * queries give 0, false or an empty string and commands do nothing. When a filter cannot be
+ * created, the error text names the disc or the track that was asked for; each CreateInput starts
+ * with an empty text.
  */
 #include "graphengine/graph/DiscInputFilters.h"
 
 #include "graphengine/graph/OutputFilters.h"
+
+namespace {
+
+// Follows the failed step with the disc or track it was meant for. The text says what was asked
+// for and not why it failed, because Create answers only true or false.
+CString FailureText(const char* failure, const CString& request) {
+  return failure + (" Requested: " + request + ".");
+}
+
+// Names a path in an error text. An empty path is spelled out, since a pair of empty quotes is
+// easily overlooked.
+CString DescribePath(const char* what, const CString& path) {
+  if (path.IsEmpty()) return CString(what) + " (no path is set)";
+  return CString(what) + " \"" + path + "\"";
+}
+
+}  // namespace
 
 // --- CDvdInputFilters2 ---
 
@@ -23,11 +42,15 @@
 }
 
 bool CDvdInputFilters2::CreateInput() {
+  // SetErrorText keeps the first text it gets, so a message left by an earlier attempt would hide
+  // the one of this attempt.
+  ResetErrorText();
   if (!mSource) mSource = new CDvdNavigatorFilter(mGraph, "DVD");
   // The path must be set before Create, and is set again on each call so that a changed path
   // reaches a source kept from earlier.
   mSource->SetFilePath(mFilePath.c_str());
   if (mSource->Create()) return true;
+  SetErrorText(FailureText("Unable to create DVD navigator.", DescribePath("disc", mFilePath)).c_str());
   ReleaseSource();
   return false;
 }
@@ -90,11 +113,32 @@
 
 // --- CAudioCdInputFilters2 ---
 
+namespace {
+
+// With this adapter id the reader opens the track file of the path; with any other it opens a
+// track of the drive at the adapter and SCSI id.
+constexpr BYTE kTrackFileAdapter = 255;
+
+// Names only the settings by which the reader finds the track. Tracks count from 0 in the reader
+// and from 1 in the text, as they do on the disc's cover.
+CString DescribeTrack(const CString& path, BYTE adapterId, BYTE scsiId, BYTE track) {
+  if (adapterId == kTrackFileAdapter) return DescribePath("track file", path);
+  CString text;
+  text.Format("track %d of the drive at adapter %d, SCSI id %d", static_cast<int>(track) + 1,
+              static_cast<int>(adapterId), static_cast<int>(scsiId));
+  return text;
+}
+
+}  // namespace
+
 CAudioCdInputFilters2::CAudioCdInputFilters2(CDirectShowGraph* graph) : CFileInputFilters2(graph) {}
 
 CAudioCdInputFilters2::~CAudioCdInputFilters2() { CAudioCdInputFilters2::Release(); }
 
 bool CAudioCdInputFilters2::CreateInput() {
+  // Removes the message a previous failed attempt may have left; it could name another track, and
+  // SetErrorText would not replace it.
+  ResetErrorText();
   if (!mSource) mSource = new CAudioCdReaderFilter(mGraph, "Audio Track");
   auto* reader = static_cast<CAudioCdReaderFilter*>(mSource);
   reader->SetFilePath(mFilePath.c_str());
@@ -104,12 +148,11 @@
   reader->SetScsiId(mScsiId);
   reader->SetTrackNumber(mTrackNumber);
   if (!reader->Create()) {
-    SetErrorText("Unable to create audio CD reader.");
+    const CString request = DescribeTrack(mFilePath, mAdapterId, mScsiId, mTrackNumber);
+    SetErrorText(FailureText("Unable to create audio CD reader.", request).c_str());
     reader->Release();
     return false;
   }
-  // Removes the message a previous failed attempt may have left.
-  ResetErrorText();
   // Taken from the reader after it was created, whereas the DVD class sets a fixed id in its
   // constructor.
   mInputId = reader->GetId();
